After a bonus range is added through the dialog, the list goes back to the range that was current before. The operator has to search for the range just entered, and Edit or Delete would still act on the old one. When the portal refuses the new range because it overlaps an existing one, the error box does not say which range is in the way.

After an accepted add, the new range should be the current one. After an add refused for overlap, the first listed range that collides with the entered borders should be current by the time the message appears. Other refusals should leave the cursor as today.

AddRange runs the dialog, passes the three values to InsertRange and hands the returned code straight to showResult. By then write() has already called RefreshList, whose declared contract is to read the list again and return to the range that was current when it still exists. That is right for an update, but after an add it means that the cursor sits on a range that has nothing to do with what the operator has just done. EditRange and DeleteRange both work on the current row, so an immediate correction of a mistyped percent would open the wrong range, and a delete would hit it without asking.

The overlap refusal has a similar gap. The result code 2 only leads to a general message, and the operator has to compare borders by eye to find the conflict. The list has just been re-read at that point, so the conflicting range is most likely already in memory and only needs to be found.

I put the move into AddRange and not into write() or RefreshList. Those two serve updates, deletes and plain refreshes as well, where returning to the previous range is the wanted behaviour. I also leave InsertRange alone: code that calls it directly, as the tests do, keeps getting the code and the cursor position it gets now. Only the dialog path knows that a person has just entered this range and wants to see it. The search itself can be free functions beside name(), because it needs nothing but the list, the borders and the code, so the class declaration stays as it is.

The new id would be the most exact key, but the insert hands back only a result code. The borders are the next best key. For an accepted range I compare both borders for equality and do not reuse the overlap test. If the portal lets neighbours share a border, an overlap test for 10 to 20 would find an existing 0 to 10 first and select the wrong row. For a refusal I look for the first range that shares at least one number with the entered one, both ends included. I read the values with toLongLong instead of going through locate, so the comparison does not depend on how locate matches an int against the column's type.

Take a list holding 1–100, 101–200 and 201–300 with the cursor on the first row. Adding 301–400 is accepted, and today the cursor returns to 1–100. With the change it goes to 301–400, wherever the portal's ordering puts that row. Adding 150–250 comes back with code 2, and today the cursor again stays on 1–100 behind the error box. With the change it stands on 101–200, because 101 is not above 250 and 200 is not below 150. The range 201–300 collides too, but the first match is enough to show where the problem lies.

Some cases must not move the cursor. An invalid range, code 1, and any other error, code 3, point to no particular row, so the position from the re-read stands. The same holds when no row matches, for instance because a filter hides the range or because another session removed it before the re-read. The helper then returns -1 and setCurrentRow is not called. If InsertRange throws, AddRange never gets as far as selecting anything.

The order inside AddRange matters. The error box is modal, so the cursor has to move before showResult runs; otherwise the operator would read the overlap message while the old range is still highlighted. The comments at the top and in write() also need a word about this, since a reader could otherwise take the position after the re-read as final.

A test can drive AddRange through a ModalRunner that fills the dialog. It should check that the current row carries the entered borders after an accepted add, and that an overlapping add leaves the colliding range current. It should check the latter from within the message presenter, which pins the order as well. A third case with reversed borders should show that the previous range stays current.

@@ -3,8 +3,9 @@
  * TEV_UTILS procedures insert, update and delete them. Every write goes through write(), which
  * runs the call in its own transaction, turns a non-zero p_result into a refusal and re-reads the
  * list afterwards. The dialog methods read the current row, run TfmADRangesModify, then write and
- * report the code through BonusRangeResultMessage. The two kinds differ only in BonusType and
- * KindName, and each opens its list in its own constructor.
+ * report the code through BonusRangeResultMessage. AddRange also moves the cursor to the new range,
+ * or to the range in the way when the portal reports an overlap. The two kinds differ only in
+ * BonusType and KindName, and each opens its list in its own constructor.
  */
 #include "TADBonusRanges.h"
 
@@ -25,6 +26,40 @@
 QString name(const char* constant)
 {
     return QString::fromLatin1(constant);
+}
+
+// The portal's result code for a range that overlaps an existing one of the same kind.
+constexpr int kOverlapCode = 2;
+
+// Row of the first listed range whose borders satisfy `matches`; -1 when there is none.
+int findRange(const db::StoredProc& list,
+              const std::function<bool(qlonglong left, qlonglong right)>& matches)
+{
+    const int leftColumn = list.fieldIndex(name(TADBonusRanges::kLeftField));
+    const int rightColumn = list.fieldIndex(name(TADBonusRanges::kRightField));
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (matches(list.value(row, leftColumn).toLongLong(),
+                    list.value(row, rightColumn).toLongLong()))
+            return row;
+    return -1;
+}
+
+// Moves the cursor to the range an add was about: the new one when it was accepted, the first one
+// it collides with when it was refused for overlap. Otherwise the cursor stays where it is.
+void selectAfterAdd(db::StoredProc& list, int code, int from, int to)
+{
+    int row = -1;
+    if (code == 0)
+        // Both borders must be equal: a neighbour may share one of them.
+        row = findRange(list, [&](qlonglong left, qlonglong right) {
+            return left == from && right == to;
+        });
+    else if (code == kOverlapCode)
+        row = findRange(list, [&](qlonglong left, qlonglong right) {
+            return left <= to && right >= from;
+        });
+    if (row >= 0)
+        list.setCurrentRow(row);
 }
 
 } // namespace
@@ -98,7 +133,8 @@
         }
         throw;
     }
-    // Runs after a commit or a refusal; a failure of this re-read propagates to the caller.
+    // Runs after a commit or a refusal; a failure of this re-read propagates to the caller. The
+    // cursor returns to the range that was current; AddRange moves it on from there.
     RefreshList();
     return code;
 }
@@ -170,7 +206,10 @@
     dialog.setWindowTitle(lang::tr(u"rstrAddRange"));
     if (framework::execModal(dialog) != QDialog::Accepted)
         return;
-    showResult(InsertRange(dialog.From(), dialog.To(), dialog.Percent()));
+    const int code = InsertRange(dialog.From(), dialog.To(), dialog.Percent());
+    // Before the message, so that the range in the way is already current behind the error box.
+    selectAfterAdd(*mList, code, dialog.From(), dialog.To());
+    showResult(code);
 }
 
 void TADBonusRanges::EditRange(QWidget* parent)
